When replaceSubstrings gets several substitutions, its result depends on the iteration order of the unordered map. Text inserted for one key can be replaced again by another, and when one key is a prefix of another, either may win. Swapping two names is therefore impossible.

We want the substitutions to apply simultaneously to the input string. Where several keys match at one position, the longest should win, and inserted text should not be searched again. Callers who rely on chained substitutions will see a difference. Empty keys should still be ignored, and a map with one key should give what it gives today.

The present replaceSubstrings takes the pairs of stringMap one after another and runs a full find and replace over str for each of them. Each key therefore sees the string as the previous keys left it. The existing comment says so openly: a replacement that contains its own key does not loop, but keys later in the map do see text inserted by earlier ones.

That would be a usable rule if "later in the map" meant something to the caller. StringMap is a std::unordered_map, so the iteration order depends on the hash function and the bucket count, and the caller cannot choose it. The same call can give different results with another standard library. For a function that rewrites strings by a table of names, that is a poor contract.

Take str "ab" with the pairs "a" to "b" and "b" to "a", which is a plain swap. If "a" comes first, the string becomes "bb" and then "aa". If "b" comes first, it becomes "aa" and then "bb". Neither order gives "ba", which is the only sensible answer, so the present loop cannot express a swap at all.

Overlapping keys have the same problem without any chaining. With str "color3" and the pairs "color" to "c" and "color3" to "v", visiting "color" first gives "c3", and the longer key then finds nothing. Visiting "color3" first gives "v". I want "v" in both cases, because the longer key is the more specific one.

One remedy is to sort the keys and keep the loop of separate find and replace passes. Sorting by length and then alphabetically would make the result deterministic and would settle the "color3" case. It would still let inserted text be replaced again, so the swap would give "aa" or "bb" consistently instead of "ba". Changing StringMap to an ordered map has the same limit, and it would also touch a type that the whole library shares.

So I make it a single pass over the input. At each position I look for the longest key that matches there. If there is one, its value goes to a separate result string and the position moves past the key; otherwise one character is copied. Matching reads only str, which stays unmodified, so inserted text can never be matched. The swap gives "ba" and the second example gives "v", whatever order the map has.

To find the longest match simply, a small SubstitutionTable collects pointers to the map entries and sorts them by descending key length, and findSubstitution returns the first entry that matches. Two keys of equal length need no tie-break, because map keys are distinct and only one of them can equal the same piece of text. The pointers refer to elements of stringMap, which outlives the table inside the call. The sort needs std::sort, so I include <algorithm> directly instead of relying on it arriving through Library.h.

Empty keys still have to be skipped. In the present loop an empty key would match everywhere and never advance, and in the new pass it would match wherever nothing longer does and leave the position where it is. The table leaves such keys out, so "abc" with an empty key mapped to "x" stays "abc", as NamesTest expects. Near the end of the input, compare looks only at the characters that remain, so a key longer than the rest simply fails to match and nothing reads past the end.

With one key the result does not change. Both versions take the leftmost match, resume after it and never look at the inserted text, so "aaa" with "aa" to "b" gives "ba" before and after. What does change is chaining: with "a" to "b" and "b" to "c", the input "ab" now always gives "bc", where the present loop gives "cc" if "a" happens to come first. An empty replacement can no longer join its neighbours into a new match either. A caller that counted on this was depending on hash order, but it is still a visible difference. The cost is up to one comparison per key at each position, which is probably fine for the short strings and small maps this function is likely to get, and appending avoids shifting the tail on every replacement.

A test should pin the swap to "ba", the prefix case to "v", and the chain case to "bc". It should build the prefix map with its pairs in both insertion orders, although that does not guarantee a different iteration order. A single key whose value contains the key, such as "a" to "aa" on "aba" giving "aabaa", guards the behaviour that stays. An input that ends in the middle of a key, such as "xab" with the key "abc", should come back unchanged.

@@ -2,12 +2,14 @@
  * Name and string helpers for element names, version queries and name paths. A byte table built
  * once at static initialization decides which characters a name may hold, and both createValidName
  * and isValidName read it. Name paths are split into element names and joined back, so
- * parentNamePath is a split, a pop and a join.
+ * parentNamePath is a split, a pop and a join. Substring substitution is a single pass over the
+ * input in which the longest matching key wins, so the order of the map does not matter.
  */
 #include <MaterialXCore/Util.h>
 
 #include <MaterialXCore/Types.h>
 
+#include <algorithm>
 #include <cctype>
 
 MATERIALX_NAMESPACE_BEGIN
@@ -32,6 +34,27 @@
 };
 const NameCharTable nameChars;
 
+using Substitution = StringMap::value_type;
+
+// The entries of a substitution map, longest key first.  It points into the
+// map, which has to outlive it.
+struct SubstitutionTable
+{
+    vector<const Substitution*> entries;
+    explicit SubstitutionTable(const StringMap& stringMap)
+    {
+        for (const Substitution& entry : stringMap)
+        {
+            // An empty key would match at every position and never advance.
+            if (!entry.first.empty())
+                entries.push_back(&entry);
+        }
+        // Keys of equal length are distinct, so at most one of them matches at a position.
+        std::sort(entries.begin(), entries.end(), [](const Substitution* a, const Substitution* b)
+                  { return a->first.size() > b->first.size(); });
+    }
+};
+
 inline bool isValidNameChar(char c)
 {
     // The cast keeps bytes above 127 from becoming negative indices.
@@ -41,6 +64,17 @@
 inline bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Return the entry with the longest key found in str at pos, or nullptr.
+const Substitution* findSubstitution(const SubstitutionTable& table, const string& str, size_t pos)
+{
+    for (const Substitution* entry : table.entries)
+    {
+        if (str.compare(pos, entry->first.size(), entry->first) == 0)
+            return entry;
+    }
+    return nullptr;
 }
 
 } // anonymous namespace
@@ -130,21 +164,24 @@
 
 string replaceSubstrings(string str, const StringMap& stringMap)
 {
-    for (const auto& pair : stringMap)
-    {
-        // An empty key would match at every position and never advance.
-        if (pair.first.empty())
-            continue;
-        size_t pos = 0;
-        while ((pos = str.find(pair.first, pos)) != string::npos)
+    const SubstitutionTable table(stringMap);
+    // Only str is searched and only res is written, so inserted text is never replaced again and
+    // {"a": "b", "b": "a"} swaps the two letters.
+    string res;
+    size_t pos = 0;
+    while (pos < str.size())
+    {
+        if (const Substitution* match = findSubstitution(table, str, pos))
         {
-            str.replace(pos, pair.first.size(), pair.second);
-            // The search resumes after the inserted text, so a replacement that contains its own
-            // key does not loop; keys later in the map do see text inserted by earlier ones.
-            pos += pair.second.size();
+            res += match->second;
+            pos += match->first.size();
         }
-    }
-    return str;
+        else
+        {
+            res += str[pos++];
+        }
+    }
+    return res;
 }
 
 string stringToLower(string str)
